When a related-videos block is loaded again, the cards it keeps still carry state from the earlier search. If that search failed, its failure panel stays on the first card while the new one runs, offering a retry for the wrong problem type. Kept cards also keep their old type. When an earlier search answers after a later one, its videos appear on cards marked with the later type.

A new load should show its placeholder without the old panel. The block's type and its cards' types should follow the load that starts, then the search that answers.

`load()` stores `newType` in the block's `type` field and then calls `showPlaceholders()`. The comment there explains the order: `makeCard()` copies the field into each card it makes. That covers new cards only. I know that the shared block keeps its cards across reloads until a reply with items replaces them, and `showPlaceholders()` goes over those same cards. Nothing in `load()` touches the `type` of a card that already exists, so it keeps the type it was made with.

The second gap is in `showPlaceholder()`. It blanks the title and the author, lays out and puts the skeleton on, but it ignores a failure panel left by the previous search. The panel's own button hides the panel after running the retry, so the retry path looks right. A `load()` that comes from elsewhere, for instance because the problem type changed, has no such step. A second `showSkeleton()` keeps the first skeleton, so the panel that was added later probably still covers it.

The third gap is in the reply. The lambda captures `newType` but uses it only for `showLoadError()`. On success it calls `showItems()`, which makes fresh cards, and `makeCard()` reads whatever `type` holds at that moment. With two searches in flight, that is the type of the last `load()`, not of the search whose videos are being shown.

Take `load(limits)` failing, followed by `load(algebra)`. Today the first card still has `type == limits`, and its panel stays visible with a retry that loads `limits` again. If the algebra search fails too, the panel's retry becomes `algebra` while the card still says `limits`. With the new lines, the card becomes `algebra` and the panel is hidden before the search starts. A second failure then shows the panel again on a card whose type matches the retry.

Now take `load(limits)` followed by `load(algebra)`, where algebra answers first with three videos and limits answers afterwards with two. Today the two limits videos end up on cards with `type == algebra`. With the new lines, the reply sets the type to `limits` before `showItems()` runs, so both cards are made as `limits`. I considered dropping the late answer, but the class documents that the last search to answer decides what shows. I keep that rule and make the type follow it.

The type has to be set in two places, at the start of a load and on its reply, so I put it in one small helper that writes the block's field and goes over `pages`. Writing only to the cards is not enough, because cards made after the reply take their type from the field. Writing only to the field misses the kept cards, which matters on failure, where they stay. The visible consequence is that the block's public `type` can go back to an earlier type when that type's search answers last. That is the right reading, since the field then names what is on screen. The helper runs before the branch in the reply, so success and failure are treated alike, and an empty `pages` just skips the loop.

Hiding the panel belongs in `showPlaceholder()`, because that is where a kept card is reset. The check with `hasErrorStateView()` is necessary: `errorStateView()` makes a visible panel on first use, so calling it unconditionally would build a panel on every card that never failed. On the retry path the panel is now hidden twice, once by the placeholder and once by the button's action, which is harmless. The shared block could do this for all its card kinds, but this card's panel accessors are at hand here and the other blocks need not change.

A test should drive the search function by hand. It should fail one type, load another, and check that the first card's panel is hidden and its type is the new one before any reply. A second case should answer two searches in reverse order, and check the types of the block and of its cards after each answer. A third should check that a first load leaves `hasErrorStateView()` false.

@@ -1,9 +1,10 @@
 /*
  * Runs one search per problem type and turns its answer into cards or a failure panel. load()
- * stores the type, puts up placeholders and starts the search with the query made for that type;
- * the reply then goes to showItems() or showLoadError(). The panel's retry calls load() again with
- * the type that failed. The search, the query text and the card factory come in as functions in
- * Environment, so each can be replaced separately.
+ * gives the block and the cards it keeps the type, puts up placeholders and starts the search with
+ * the query made for that type. The reply sets the type of its own search again, because another
+ * load() may have come in between, and then goes to showItems() or showLoadError(). The panel's
+ * retry calls load() again with the type that failed. The search, the query text and the card
+ * factory come in as functions in Environment, so each can be replaced separately.
  */
 #include "Velmora/Pager/SolutionPagerRelatedContent/YouTube/SolutionPagerRelatedContentVideoView.hpp"
 
@@ -15,6 +16,28 @@
 namespace velmora {
 
 using namespace sys::ui;
+
+namespace {
+
+/// Makes `shownType` the type of the block and of every card it has. Cards made later take it from
+/// the block in makeCard().
+void setShownType(SolutionPagerRelatedContentVideoView& block,
+                  EquationParser::EquationType shownType) {
+    block.type = shownType;
+    for (const auto& card : block.pages) {
+        card->type = shownType;
+    }
+}
+
+/// Hides the failure panel an earlier search left on the card. errorStateView() would make a
+/// visible panel on a card without one, so the card is asked first.
+void hideFailurePanel(YouTubeVideoView& card) {
+    if (card.hasErrorStateView()) {
+        card.errorStateView()->setHidden(true);
+    }
+}
+
+} // namespace
 
 SolutionPagerRelatedContentVideoView::Environment
 SolutionPagerRelatedContentVideoView::Environment::live() {
@@ -43,13 +66,16 @@
 }
 
 void SolutionPagerRelatedContentVideoView::load(EquationParser::EquationType newType) {
-    // Set before the placeholders go up, because makeCard() copies this field into each card it
-    // makes.
-    type = newType;
+    // Set before the placeholders go up, because makeCard() copies the block's type into each card
+    // it makes; the cards kept from an earlier load get it here.
+    setShownType(*this, newType);
     showPlaceholders();
     environment_.search(environment_.query(newType),
                         replyOnMainLoop<SolutionPagerRelatedContentVideoView>(
                             [newType](SolutionPagerRelatedContentVideoView& self, Reply found) {
+                                // The last search to answer decides what shows, so the type
+                                // follows the answer and not the latest load().
+                                setShownType(self, newType);
                                 // A search without videos leaves one unfilled card: the block
                                 // shows it and stays.
                                 if (found) {
@@ -74,6 +100,8 @@
 }
 
 void SolutionPagerRelatedContentVideoView::showPlaceholder(YouTubeVideoView& card) {
+    // A kept card may still show the panel of a failed search, with a retry for that search.
+    hideFailurePanel(card);
     card.setTitleText("     ");
     card.author->setAttributedTitle(
         styledText(" ", textStyle("SFProText-Semibold", 14, colorWithHex("#0091ff"))), normalState);
